Make the "Street properties" tests check that the dialog follows the street it shows. The file's opening comment promises coverage of the texture row, but no check reads the row a street ends up with. Also untested are whether width and texture steps reach the strip that is drawn, which colour the chooser opens with, whether the controls take another street's width, name and row after a change of street, and whether deleting a street that is not shown leaves the dialog alone. An error there would edit or display the wrong street unnoticed. The present checks must all stay.

The comment at the top of this file lists what the tests cover, and one entry is "the texture row". What the file does with the texture arrows is step them once, to see whether a photo-op is lost. That proves that something is rebuilt, but not which row the street has afterwards. A dialog that always wrote row 0, or wrote the row into another street, would pass. I want the comment to be true, and I want the neighbouring gaps of the same kind closed with it.

The common theme is that there is one dialog for the whole program, and it is moved from street to street. The errors worth guarding against are therefore controls that show a previous street's values, changes that land in the wrong street, and a dialog that reacts to a street it does not show. I choose the new cases from that list and leave placement and clicks alone.

The first case is width and the drawn strip. `SetWidth` only takes effect at the next `Rebuild`, so `GetWidth` can report a new value while the strip keeps its former shape. A check on `GetWidth` cannot notice a missing rebuild. I therefore add a helper, `StripWidth`, which takes the smallest and largest y of the street's vertices. It is meant for a street along x, where that difference is the extent across the road.

Take a street of width 2 and one step up. The street's width becomes 2.06. If the rebuild were forgotten, the strip would still measure what it measured when the dialog opened, and the new check that it is wider would fail. One step down divides by the same factor, so the strip must return to its first extent within 1e-4.

I deliberately compare the strip with itself and not with `GetWidth`. The exact layout of the vertices belongs to the street, and this file should not fix it. That a wider street has a wider strip is enough to show that the step arrived. The helper returns 0 for an empty strip, and the test first asserts a positive extent, so a street that was never built stops the test with a clear message.

For the texture I start at row 3 and not at 0, because the default row would hide arrows that ignore the street's value. The arrows must open at 3, one step up must give row 4 in the street, and two steps down must give row 2. After closing and opening again, the arrows must show 2. I leave the ends of the range out, since what the arrows do there is something I would have to check first.

The same test looks at the strip as well. The rows share one texture, so another row probably means other texture coordinates. I copy the first vertex before the step and require that its `u` or `v` differs afterwards. I do not say which of the two carries the row, because that would tie the dialog's test to the street's mapping. The copy is needed because a rebuild may replace the vertex array.

The colour chooser needs a change in the helper. `ChooseInTheChooser` returns nothing today, so a test can supply an answer but cannot learn what the chooser offered. If the chooser always opened white, the present helper would overwrite that with its own colour or cancel, and nobody would know. The dialog's interface says that the chooser starts at the street's colour, which makes it a promise worth pinning down.

I let the helper return the colour that stands in the chooser before it is answered. The value has to get out of a queued lambda. A reference to a local would work while the click blocks, but if the chooser ever failed to open, the timer could fire after the helper had returned. A `std::shared_ptr` captured by value avoids that question, and the returned colour is then simply invalid. Callers that ignore the result compile and behave as before.

The new colour test chooses (255, 102, 51) for one street and then sets the colour for new streets to blue. Without that second step both sources would hold the same colour, and a chooser that started at the new-street colour would pass. The next opening must offer 0xFFFF6633. A street made afterwards takes blue, so once the dialog shows it, the chooser must start at (0, 0, 255). I compare `rgb()`, which ignores alpha, because alpha is not the chooser's business.

Setting the colour for new streets in another test touches a static. The fixture already saves it and puts it back in `TearDown`, so the tests stay independent. Its comment, however, says that one test changes the colour, which is no longer accurate, so I correct that wording.

For the change of street I use two streets that differ in width, name and row: widths 2 and 3, two names, and rows 0 and 6. After the dialog moves to the second, the label must read "6 m", because 3 grid units of 2 m are 6 m. The name must be "Mill Lane" and the arrows must stand at 6. One step of each pair of arrows must then give the second street 3.09 and row 7, while the first keeps 2, row 0 and "Old Road".

The last case is the counterpart of deleting the shown street. A street that is not shown can be deleted while the dialog is open, and the dialog must not treat that as its own street going away. I type a new name and delete the other street. The same widget must still be there for the same street, and `Close` must still store the typed name. A handler that closed on any deletion would lose "Mill Lane" and fail at the first of these checks.

I considered calling `StepWidth` and `SetTexture` directly, since the dialog makes both public. Going through the spin boxes also covers the connection between control and function, and the helper `Control` already makes this short. I also considered adding the new expectations to the existing tests. Separate tests give a failure a name that says what broke, and they leave the sequences of the present checks, including the counted frames, untouched. Apart from the comments and the two standard headers, `<algorithm>` and `<memory>`, nothing else has to change.

@@ -1,9 +1,10 @@
 // "Street properties" on the offscreen platform: width steps of 3 % that
 // also set the next street's width, the width in metres, the texture row,
-// the colour from the chooser (which becomes the next street's colour), which
-// edits cost a street its photo-ops, the typed name over a change
-// of street and over the street's deletion, a street click in the normal
-// view, and where the dialog sits.
+// both edits in the drawn strip, the colour from the chooser (which starts at
+// the street's own and becomes the next street's colour), which edits cost a
+// street its photo-ops, the controls and the typed name over a change of
+// street, the deletion of the street shown and of another one, a street click
+// in the normal view, and where the dialog sits.
 #include "routing/StreetFixture.h"
 
 #include "app/services/AppMessages.h"
@@ -21,9 +22,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,7 +50,7 @@
         CGameObject::SetMainWindow(Main());
         platform::SetDialogProc(Main(), CountFrames);
         s_nFrames = 0;
-        // The colour for new streets is static and one test changes it, so it is saved here and
+        // The colour for new streets is static and some tests change it, so it is saved here and
         // put back in TearDown.
         m_savedColor = CStreet::GetNewStreetColor();
         // Grid units of 2 m.
@@ -98,16 +101,31 @@
                 return true;
         return false;
     }
+    // How far the built strip of a street along x reaches across it; 0
+    // without a strip.
+    static float StripWidth(const CStreet* street)
+    {
+        if (street->GetVertexCount() == 0)
+            return 0.0f;
+        const STREETVERTEX* vertices = street->GetVertices();
+        const auto ends = std::minmax_element(vertices, vertices + street->GetVertexCount(),
+                                              [](const STREETVERTEX& a, const STREETVERTEX& b) { return a.p.y < b.p.y; });
+        return ends.second->p.y - ends.first->p.y;
+    }
     // Clicks "Choose color..." and answers the chooser: a colour, or
-    // Cancel for an invalid one.
-    static void ChooseInTheChooser(const QColor& answer)
+    // Cancel for an invalid one. Returns the colour the chooser started at,
+    // an invalid one when no chooser opened.
+    static QColor ChooseInTheChooser(const QColor& answer)
     {
         // The click below doesn't return while the modal chooser is open, so the answer has to be
         // queued beforehand; the zero timer then fires inside the chooser's own event loop. The
-        // colour is captured by value.
-        QTimer::singleShot(0, [answer] {
+        // colour is captured by value, and the starting colour is shared, so a timer that fires
+        // late writes to nothing dead.
+        const auto start = std::make_shared<QColor>();
+        QTimer::singleShot(0, [answer, start] {
             auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, chooser);
+            *start = chooser->currentColor();
             if (!answer.isValid()) {
                 chooser->reject();
                 return;
@@ -116,6 +134,7 @@
             chooser->accept();
         });
         Control<QPushButton>(D::kChooseColorId)->click();
+        return *start;
     }
 
     // Static because the window procedure is a plain function with no fixture to refer to; SetUp
@@ -192,6 +211,44 @@
     }
 }
 
+TEST_F(StreetPropertiesDialogTest, widthStepsReachTheDrawnStripAtOnce)
+{
+    CStreet* street = MakeStreet(0, 10, 40, 10, 2);
+    street->ShowPropertiesDialog();
+    // The strip is compared with itself, since how its vertices are laid out is the street's affair.
+    const float asBuilt = StripWidth(street);
+    ASSERT_LT(0.0f, asBuilt) << "the street has a strip";
+    Control<QSpinBox>(D::kWidthArrowsId)->stepUp();
+    EXPECT_LT(asBuilt, StripWidth(street));
+    Control<QSpinBox>(D::kWidthArrowsId)->stepDown();
+    EXPECT_NEAR(asBuilt, StripWidth(street), 1e-4f);
+}
+
+TEST_F(StreetPropertiesDialogTest, theTextureArrowsHoldTheStreetsRowAndTheStripTakesIt)
+{
+    CStreet* street = MakeStreet(0, 10, 40, 10, 2);
+    // Row 0 is the default and would hide arrows that ignore the street's row.
+    street->SetTextureIndex(3);
+    street->Rebuild();
+    street->ShowPropertiesDialog();
+    QSpinBox* arrows = Control<QSpinBox>(D::kTextureArrowsId);
+    EXPECT_EQ(3, arrows->value());
+    ASSERT_LT(0, street->GetVertexCount());
+    // A copy, because the rebuild may replace the vertices.
+    const STREETVERTEX before = street->GetVertices()[0];
+    arrows->stepUp();
+    EXPECT_EQ(4, street->GetTextureIndex());
+    ASSERT_LT(0, street->GetVertexCount());
+    const STREETVERTEX after = street->GetVertices()[0];
+    EXPECT_TRUE(before.u != after.u || before.v != after.v) << "the strip shows another row";
+    arrows->stepDown();
+    arrows->stepDown();
+    EXPECT_EQ(2, street->GetTextureIndex());
+    D::Close();
+    street->ShowPropertiesDialog();
+    EXPECT_EQ(2, Control<QSpinBox>(D::kTextureArrowsId)->value());
+}
+
 TEST_F(StreetPropertiesDialogTest, theChosenColourIsTheStreetsAndTheNextStreetsAndCancelChangesNothing)
 {
     CStreet* street = MakeStreet(0, 10, 40, 10, 2);
@@ -218,6 +275,53 @@
     EXPECT_EQ(1, s_nFrames);
     EXPECT_FLOAT_EQ(0.4f, street->GetMaterial()->Diffuse.g);
     EXPECT_EQ(0xFFFF6633u, CStreet::GetNewStreetColor());
+}
+
+TEST_F(StreetPropertiesDialogTest, theChooserStartsAtTheColourOfTheStreetShown)
+{
+    CStreet* street = MakeStreet(0, 10, 40, 10, 2);
+    street->ShowPropertiesDialog();
+    ChooseInTheChooser(QColor(255, 102, 51));
+    // The choice also became the colour for new streets. That one is changed here, so the two
+    // can be told apart.
+    CStreet::SetNewStreetColor(0xFF0000FFu);
+    EXPECT_EQ(QColor(255, 102, 51).rgb(), ChooseInTheChooser(QColor()).rgb());
+    MakeStreet(0, 30, 40, 30, 2)->ShowPropertiesDialog();
+    EXPECT_EQ(QColor(0, 0, 255).rgb(), ChooseInTheChooser(QColor()).rgb());
+}
+
+TEST_F(StreetPropertiesDialogTest, anotherStreetBringsItsOwnValuesAndTakesTheEdits)
+{
+    CStreet* first = MakeStreet(0, 10, 40, 10, 2, "Old Road");
+    CStreet* second = MakeStreet(0, 30, 40, 30, 3, "Mill Lane");
+    second->SetTextureIndex(6);
+    first->ShowPropertiesDialog();
+    second->ShowPropertiesDialog();
+    EXPECT_EQ("6 m", WidthText()) << "3 grid units of 2 m";
+    EXPECT_EQ("Mill Lane", Control<QLineEdit>(D::kNameId)->text().toStdString());
+    EXPECT_EQ(6, Control<QSpinBox>(D::kTextureArrowsId)->value());
+    Control<QSpinBox>(D::kWidthArrowsId)->stepUp();
+    Control<QSpinBox>(D::kTextureArrowsId)->stepUp();
+    EXPECT_NEAR(3.09f, second->GetWidth(), 1e-5f);
+    EXPECT_EQ(7, second->GetTextureIndex());
+    EXPECT_EQ(2.0f, first->GetWidth());
+    EXPECT_EQ(0, first->GetTextureIndex());
+    EXPECT_STREQ("Old Road", first->GetStreetName());
+}
+
+TEST_F(StreetPropertiesDialogTest, deletingAStreetNotShownLeavesTheDialogAndTheTypedName)
+{
+    CStreet* shown = MakeStreet(0, 10, 40, 10, 2, "Old Road");
+    CStreet* other = MakeStreet(0, 30, 40, 30, 2);
+    shown->ShowPropertiesDialog();
+    QWidget* dialog = D::GetDialog();
+    ASSERT_NE(nullptr, dialog);
+    Control<QLineEdit>(D::kNameId)->setText("Mill Lane");
+    delete other;
+    EXPECT_EQ(dialog, D::GetDialog());
+    EXPECT_EQ(shown, D::GetStreet());
+    D::Close();
+    EXPECT_STREQ("Mill Lane", shown->GetStreetName());
 }
 
 TEST_F(StreetPropertiesDialogTest, theTypedNameSurvivesAnotherStreetButNotItsStreetsDeletion)
